When one patient expression starts while another is unfinished, the earlier one's timers can break into it. A waiting blink replaces the eyelids of a look or pose, the look to the left plays over a cough or pose that interrupted the look to the right, and a second cough is settled on the first one's schedule. The new expression should run without these leftovers. After a cough, the face and head layers, hair top, its shadow and back hair should also end level at home, wherever the cough began. A normal face already scheduled when a pose starts must still come.

Several expressions here are chains held together by one-shot timers on the room. RightEyeExpression schedules LeftEyeExpression, which schedules NormalExpression, and Khasi_Expression schedules NormalExpression1. Both normal faces then schedule fun_eyeResume. Those timers belong to the room and not to the expression that set them, so they survive when a different expression takes over. The new face stops the node actions it replaces, but a timer that is still waiting fires later and writes over it.

Besides NormalExpression, only the cough guards against any of this today, and only in part. It unschedules fun_eyeResume, and its comment gives the reason: a blink would replace the eyelid frames. The same reason holds for both looks and for playPose, yet none of them drops that timer. The cough itself also leaves a pending LeftEyeExpression, NormalExpression and NormalExpression1 in place.

Take NormalExpression at time 0 and tiredExpression at 0.5 s. The blink is due at 0.8 s, so under the present lines it starts 0.3 s into the pose and takes over the eyelids. With the new lines playPose drops that timer first, and the eyelids stay with the pose until the caller's normal face, which schedules the blink again.

The second example is a cough started at 0 and again at 0.7 s. The comment in NormalExpression says that the pending timer has to be dropped for the delay to count from the latest call, so scheduling a pending NormalExpression1 again probably keeps its first time. The face then settles at 1.6 s, only 0.9 s into the second cough, although the hops need 1.5 s. NormalExpression1 stops Face_Layer at that moment and does not send it home, so the layer can be left partway through a hop. Once the old timer is dropped, the second cough settles at 2.3 s, after its hops have ended.

I put the three leftovers that no new face wants into one helper, dropOldSteps: the blink, the look to the left and the cough's settling. NormalExpression is deliberately not in it. A pose depends on its caller for the normal face, and a caller may schedule that face before it plays the pose. If playPose dropped it, the pose could stay on the patient for good. The cough and the look to the right lead to a normal face of their own, so they can safely unschedule NormalExpression as well, and they do it right after the helper.

LeftEyeExpression needs separate treatment, because it normally runs from the very timer that dropOldSteps would unschedule. I would rather not rely on how the scheduler handles a callback that removes itself, so this function drops the other three timers by name. Removing a pending NormalExpression there matters for the timing too, because the look to the left then gets its full 1.0 s before the face settles.

Dropping timers alone would create a new fault. If a cough breaks into a look to the right today, the look to the left and its normal face still run afterwards and bring the shifted layers home. With those timers gone, NormalExpression1 is the last step, and at present it only stops Face_Layer where it stands and moves Hair_Top. Its comment relies on the hops ending where they began, but that place is off home when the cough interrupts a look, and a half-finished turn leaves a tilt as well.

So NormalExpression1 has to settle the same layers as NormalExpression. I move that code into settleLayers and call it from both. It sets the rotation of Face_Layer and Head_Layer to 0 and sends both layers, the top hair, its shadow and the back hair home in 0.1 s. For NormalExpression the moves, their times and their order stay as they are. After an undisturbed cough from home, the extra moves go to where the parts already stand. Placing the layers at home when the cough starts would also work, but the head would visibly jump. The cough probably moves the body and the hand a little too, and I leave those as they are.

NormalExpression uses dropOldSteps as well. A tool can bring the normal face back in the middle of a look or a cough, and the rest of that chain must not play over it. A late NormalExpression1 would also set Tool_In_Use to false, possibly while another tool is already in use. The blink still starts 0.8 s after the latest reset, because its timer is dropped and then scheduled again as before.

Tests should pin the overlaps. A pose 0.5 s after NormalExpression should keep its eyelids past 0.8 s. A pose during a look to the right should not be followed by the look to the left. A cough repeated at 0.7 s should settle at 2.3 s with Face_Layer at home. A cough that interrupts a look should end with Face_Layer and Head_Layer at rotation 0 and at home. One more case should schedule NormalExpression, then play a pose, and check that the normal face still arrives.

@@ -146,6 +146,31 @@
     white->applyAction(ORPScaleTo::applyScale(seconds, sx, sy));
 }
 
+// Drops what an earlier cough or look still has to come, and the blink's timer: each would
+// overwrite part of the newer face. A pending NormalExpression is left alone, since the caller of
+// a pose may have scheduled it already.
+void dropOldSteps(PlayArea_1* room) {
+    ORPTimer::ORPUnschedule(room, &PlayArea_1::fun_eyeResume);
+    ORPTimer::ORPUnschedule(room, &PlayArea_1::LeftEyeExpression);
+    ORPTimer::ORPUnschedule(room, &PlayArea_1::NormalExpression1);
+}
+
+// The face and head layers level and home, and the hair home with them.
+void settleLayers(PlayArea_1* room) {
+    for (auto [layer, home] :
+         {std::pair<engine::Node*, engine::Point>{room->Face_Layer, room->Face_Layer_Home},
+          {room->Head_Layer, room->Head_Layer_Home}}) {
+        layer->stopAllActions();
+        // The looks turn the layers by relative amounts, so one cut short would leave a tilt that
+        // later looks add to. The angle is therefore set, not turned back.
+        layer->setRotation(0);
+        layer->runAction(bounced(moveTo(0.1f, home)));
+    }
+    moveAfterStop(room->Hair_Top, bounced(moveTo(0.1f, room->Hair_Top_Home)));
+    moveAfterStop(room->Hair_Top_Shadow, bounced(moveTo(0.1f, room->Hair_Top_Shadow_Home)));
+    moveAfterStop(room->Hair_Back_Layer, bounced(moveTo(0.1f, room->Hair_Back_Layer_Home)));
+}
+
 // Only the height is stretched, the width stays at the plain fit: 1.05 makes the face a little
 // longer, 0.995 a little shorter.
 void scaleFace(ORPImage* face, float seconds, float stretchY) {
@@ -202,21 +227,11 @@
 
 void PlayArea_1::NormalExpression(float) {
     Tool_In_Use = false;
-    // Dropping the pending timer first makes the blink start 0.8 s after the latest call, however
-    // often the face is reset in between.
-    ORPTimer::ORPUnschedule(this, &PlayArea_1::fun_eyeResume);
+    // Dropping the pending timers first makes the blink start 0.8 s after the latest call, however
+    // often the face is reset in between, and ends a cough or look that was cut short.
+    dropOldSteps(this);
     ORPTimer::ORPScheduleOnce(this, &PlayArea_1::fun_eyeResume, kEyeResumeDelay);
-    for (auto [layer, home] : {std::pair<engine::Node*, engine::Point>{Face_Layer, Face_Layer_Home},
-                               {Head_Layer, Head_Layer_Home}}) {
-        layer->stopAllActions();
-        // The looks turn the layers by relative amounts, so one cut short would leave a tilt that
-        // later looks add to. The angle is therefore set, not turned back.
-        layer->setRotation(0);
-        layer->runAction(bounced(moveTo(0.1f, home)));
-    }
-    moveAfterStop(Hair_Top, bounced(moveTo(0.1f, Hair_Top_Home)));
-    moveAfterStop(Hair_Top_Shadow, bounced(moveTo(0.1f, Hair_Top_Shadow_Home)));
-    moveAfterStop(Hair_Back_Layer, bounced(moveTo(0.1f, Hair_Back_Layer_Home)));
+    settleLayers(this);
     moveAfterStop(Ear_L, backInOut(moveTo(0.2f, Ear_L_Home)));
     moveAfterStop(Ear_R, backInOut(moveTo(0.2f, Ear_R_Home)));
     moveAfterStop(Nose, moveTo(0.1f, Nose_Home));
@@ -239,11 +254,10 @@
     Tool_In_Use = false;
     ORPTimer::ORPScheduleOnce(this, &PlayArea_1::fun_eyeResume, kEyeResumeDelay);
     moveAfterStop(Face, backInOut(ORPScaleTo::applyScale(0.1f, fitX(), fitY())));
-    // The layer is stopped but not sent home: the cough's hops end where they began and are over
-    // by 1.5 s, while this runs at 1.6 s.
-    Face_Layer->stopAllActions();
+    // The cough's hops are over by 1.5 s, while this runs at 1.6 s. They end where they began,
+    // which is off home when the cough broke into another expression.
+    settleLayers(this);
     Face_Layer->setScale(1);
-    moveAfterStop(Hair_Top, bounced(moveTo(0.1f, Hair_Top_Home)));
     moveAfterStop(Ear_L, backInOut(moveTo(0.1f, Ear_L_Home)));
     moveAfterStop(Ear_R, backInOut(moveTo(0.1f, Ear_R_Home)));
     moveAfterStop(Nose, moveTo(0.1f, Nose_Home));
@@ -259,8 +273,9 @@
 void PlayArea_1::Khasi_Expression(float) {
     // A blink starting during the cough would replace the eyelid frames set below, so its timer is
     // dropped. NormalExpression1 sets it again, which brings the blink back 0.8 s after the face
-    // settles.
-    ORPTimer::ORPUnschedule(this, &PlayArea_1::fun_eyeResume);
+    // settles. A normal face still pending would cut the cough short, so it is dropped too.
+    dropOldSteps(this);
+    ORPTimer::ORPUnschedule(this, &PlayArea_1::NormalExpression);
     ORPTimer::ORPScheduleOnce(this, &PlayArea_1::NormalExpression1, kCoughSeconds);
     ORPSound::playEffect("Coughing (1).m4a");
     const float h = fitY(), k = fitAverage();
@@ -383,6 +398,9 @@
 // so the patient is busy for about 2.2 s.
 void PlayArea_1::RightEyeExpression(float) {
     Tool_In_Use = true;
+    // The chain brings its own normal face, so one still pending is dropped with the rest.
+    dropOldSteps(this);
+    ORPTimer::ORPUnschedule(this, &PlayArea_1::NormalExpression);
     ORPTimer::ORPScheduleOnce(this, &PlayArea_1::LeftEyeExpression, kLookRightSeconds);
     playLook(kLookRight);
     moveAfterStop(Hair_Top, bounced(moveTo(0.2f, offsetFrom(Hair_Top_Home, 0, 2))));
@@ -392,6 +410,10 @@
 // Also sends the back hair home, which the right look leaves alone.
 void PlayArea_1::LeftEyeExpression(float) {
     Tool_In_Use = true;
+    // This usually runs from its own timer, so only the other three are dropped.
+    ORPTimer::ORPUnschedule(this, &PlayArea_1::fun_eyeResume);
+    ORPTimer::ORPUnschedule(this, &PlayArea_1::NormalExpression1);
+    ORPTimer::ORPUnschedule(this, &PlayArea_1::NormalExpression);
     ORPTimer::ORPScheduleOnce(this, &PlayArea_1::NormalExpression, kLookLeftSeconds);
     playLook(kLookLeft);
     moveAfterStop(Hair_Top, bounced(moveTo(0.2f, Hair_Top_Home)));
@@ -512,6 +534,8 @@
 // to bring in NormalExpression, as Cream_Animation does 1 s after its wipe starts. Face_Layer and
 // Head_Layer are not touched.
 void PlayArea_1::playPose(const FacePose& pose) {
+    // A NormalExpression the caller has already scheduled stays pending.
+    dropOldSteps(this);
     ORPSound::playEffect(pose.sound);
     scaleFace(Face, 0.1f, pose.faceStretch);
     scaleFace(Face_Shadow, 0.1f, pose.faceStretch);
